The editor recognition test opens a single capture, one that holds a card number, a link and a QR code together. Nothing checks what happens with a capture of ordinary text, so an editor that offered a card, link or QR code row for such a capture would still pass. Please cover that case: after recognition, a capture with two plain lines of text should be summarised as two text lines, show its words in the transcript, and offer no row for copying a payment card image, a link or a QR code. The existing checks must stay as strict as they are.

The present test opens the image from `capturePNG()`, presses the button titled "Recognise text, QR, or payment card" and waits for a summary that counts two text lines, one link, one payment card and one QR code. Everything the panel can report is therefore in the picture. The test shows that recognition finds things that are there, but it has nothing to say about a picture in which they are absent.

That gap matters because a count of one can be right for the wrong reason. Suppose the panel always built a "Copy QR code" row, whether or not a code was found. With the present capture, the check that there is exactly one such row is satisfied, because one is the correct number for that picture. With a capture of plain text the same fault gives one row where there should be none, and an emptiness check exposes it.

So I want a second capture with nothing special in it. `plainTextPNG()` draws "The garden gate is open" and "Bring bread and butter" with `textImage`, in a 760 by 300 image at pixel size 20. The baselines are 60 pixels apart, which keeps the two lines clearly separate for the recogniser. The words contain no digits, no address and nothing that resembles a card number, so no kind of row has an excuse to appear.

The steps up to the button press are the same for both captures: call `OpenInEditor`, wait for the editor window, find the application on the accessibility bus, wait for the button and press it. Copying those ten lines into a second test would leave two sequences to keep in step, so I move them into a fixture method, `recognise`, which takes the PNG bytes and hands back the application element. The waits keep their 20 second limits and each assertion keeps its condition. I prefer this to a parameterised test, because the two cases expect different things and would need branches in the body.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with an empty `application`. Both tests therefore call `recognise` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same reason explains why the element comes back through a reference parameter: the fatal assertion macros need a function that returns void. `start()` in `SetUp` needs no such wrapper, because googletest does not run the test body after a fatal failure or a skip in `SetUp`.

The `AtspiAccessibility` object becomes a fixture member, so it still outlives the elements obtained through it. The class declares no data members and no constructor of its own, so creating it before the program starts does no work. The application element stays local to each test, which means it is still released before `TearDown` kills the process.

An emptiness check is only worth something once recognition has finished; made right after the press, it would pass simply because nothing has arrived yet. The new test therefore first waits up to 60 seconds, as the existing one does, for an element whose title starts with "2 text lines", written with no-break spaces. I match the start and not the whole title because the existing summary shows only nonzero counts, and how the program words a zero count still has to be checked. The prefix holds whether zero counts are left out, which is probably the case, or written after the text lines. The rows probably arrive together with the summary, since the existing test counts its QR code row after that wait without another one.

For the first capture the expected summary is the same before and after: two text lines, one link, one payment card and one QR code. For the plain capture there is no expectation at all today. With the new test, the title must start with the two text lines, some element's `valueText()` must contain "garden gate", and the searches for "Copy payment card image", "Copy Link" and "Copy QR code" must all come back empty. If the program wrongly found a link, the summary could still start with the two text lines, so the wait would succeed, and the emptiness check on "Copy Link" would then fail and name the cause.

The transcript check is there so that the case does not consist only of absences. A panel that counted lines but showed none of their words would otherwise pass. I look for two adjacent words and not both full lines, because this test is about what the panel offers and not about the accuracy of every character. The comment at the top of the file describes only the capture with the card, link and code, so it gains a sentence about ordinary text.

@@ -21,7 +21,8 @@
 #include <functional>
 
 // Recognition in the editor as a person meets it: a capture showing a card number, a link and a
-// QR code opens in the editor, and the recognition button fills the side panel.
+// QR code opens in the editor, and the recognition button fills the side panel. A capture of
+// ordinary text gets a transcript, and no row for a card, a link or a QR code.
 
 namespace {
 
@@ -42,22 +43,36 @@
     return pngBytes(image);
 }
 
+// Two lines of ordinary text, with no card number, link or QR code.
+QByteArray plainTextPNG() {
+    return pngBytes(textImage(QSize(760, 300), 20,
+                              {{{20, 60}, QStringLiteral("The garden gate is open")},
+                               {{20, 120}, QStringLiteral("Bring bread and butter")}}));
+}
+
 class EditorRecognition : public AccessibleZentrope {
 protected:
     void SetUp() override { start(); }
+
+    // Opens the capture in the editor and presses the recognition button; `application` is then the
+    // program's root element. A failure leaves only this method, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void recognise(const QByteArray& png, AccessibleElementRef& application) {
+        ASSERT_EQ(automation().call("OpenInEditor", png).type(), QDBusMessage::ReplyMessage);
+        ASSERT_FALSE(run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zentrope Editor$"}).trimmed().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return bool(application = accessibility.application(process.processId())); }, 20s));
+        std::vector<AccessibleElementRef> buttons;
+        ASSERT_TRUE(waitUntil(
+            [&] { return !(buttons = elementsNamed(application, "Recognise text, QR, or payment card")).empty(); }, 20s));
+        ASSERT_TRUE(press(buttons.front()));
+    }
+
+    zentrope::platform::AtspiAccessibility accessibility;
 };
 
 TEST_F(EditorRecognition, theRecognitionButtonShowsTheMaskedCardTheLinkAndTheQRCode) {
-    ASSERT_EQ(automation().call("OpenInEditor", capturePNG()).type(), QDBusMessage::ReplyMessage);
-    ASSERT_FALSE(run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zentrope Editor$"}).trimmed().isEmpty());
-
-    zentrope::platform::AtspiAccessibility accessibility;
     AccessibleElementRef application;
-    ASSERT_TRUE(waitUntil([&] { return bool(application = accessibility.application(process.processId())); }, 20s));
-    std::vector<AccessibleElementRef> buttons;
-    ASSERT_TRUE(waitUntil(
-        [&] { return !(buttons = elementsNamed(application, "Recognise text, QR, or payment card")).empty(); }, 20s));
-    ASSERT_TRUE(press(buttons.front()));
+    ASSERT_NO_FATAL_FAILURE(recognise(capturePNG(), application));
 
     // Each count is held to its word by no-break spaces, so a wrapped summary never splits one.
     const QString summary = QStringLiteral("2\u00A0text\u00A0lines  ·  1\u00A0link  ·  1\u00A0payment\u00A0card  ·  1\u00A0QR\u00A0code");
@@ -77,4 +92,26 @@
     EXPECT_EQ(elementsNamed(application, "Copy QR code").size(), 1u) << "one QR code row";
 }
 
+TEST_F(EditorRecognition, aCaptureOfOrdinaryTextGetsATranscriptAndNoOtherRows) {
+    AccessibleElementRef application;
+    ASSERT_NO_FATAL_FAILURE(recognise(plainTextPNG(), application));
+
+    // Missing rows mean something only once recognition is done, which the summary tells.
+    ASSERT_TRUE(waitUntil([&] {
+        std::vector<AccessibleElementRef> summaries;
+        collect(application, [](const AccessibleElementRef& element) {
+            return element->title().value_or(QString()).startsWith(QStringLiteral("2\u00A0text\u00A0lines"));
+        }, summaries);
+        return !summaries.empty();
+    }, 60s));
+    std::vector<AccessibleElementRef> transcripts;
+    collect(application, [](const AccessibleElementRef& element) {
+        return element->valueText().value_or(QString()).contains(QStringLiteral("garden gate"));
+    }, transcripts);
+    EXPECT_FALSE(transcripts.empty()) << "the transcript shows the words of the capture";
+    EXPECT_TRUE(elementsNamed(application, "Copy payment card image").empty()) << "a card row without a card";
+    EXPECT_TRUE(elementsNamed(application, "Copy Link").empty()) << "a link row without a link";
+    EXPECT_TRUE(elementsNamed(application, "Copy QR code").empty()) << "a QR code row without a QR code";
+}
+
 } // namespace
